Checked actions that share a positive GroupIndex in one action list should exclude each other, but two cases go wrong. A checked action that joins a list leaves an already checked member of its group checked, so the group ends up with two. Changing the GroupIndex of a checked action also checks a linked menu item that was deliberately unchecked by hand. We want the joining action to stay checked and the other members of its group to be unchecked before the list's OnChange fires. A GroupIndex change must leave such a menu item alone.

The rule that checked actions of one group exclude each other is applied in a single place, the loop at the end of SetChecked. It runs only when Checked goes from false to true, because SetChecked returns early if the value is unchanged. Two other operations can also bring a checked action into a group: SetActionList, which changes the list, and SetGroupIndex, which changes the group.

SetActionList does nothing about the rule. It stores the new list, appends the action to actions_ and fires OnChange. Suppose a list holds action A with GroupIndex 1 and Checked true, and action B, also with GroupIndex 1 and Checked true, joins it. Today both stay checked, and the OnChange handler sees that state. Nothing repairs it until some member of the group is newly checked, because setting Checked to true again on B returns early.

SetGroupIndex does handle the rule, but through a trick: it sets checked_ to false by hand and calls SetChecked(true) to get past the early return. The cost shows up in Propagate, which passes a value to each link whose client still shows the action's present value. While the trick runs, that present value is a false that was never real. Take a checked action whose menu item was unchecked by hand. The item shows false and the action says true, so the item no longer follows the action's Checked. Moving the action from group 1 to group 2 makes the action say false for a moment, the item matches it, and the item receives true. A change of group therefore overrides a choice that the "is linked" test exists to protect. It happens even when the new group is 0, since the propagation does not depend on the group.

The cause in both cases is that the exclusion pass is tied to a change of Checked. I move it into a helper, ActnUncheckOthers, which takes an action and unchecks the other custom actions of its list that have the same group index. It returns at once if the action is unchecked, has a group index of 0 or less, or has no list. SetChecked, SetGroupIndex and SetActionList can then all call it without pretending that Checked changed. It needs only public accessors, so it can be a local function and the class declaration stays as it is.

Repeating the checked_ trick in SetActionList would be shorter, but it would spread the menu item fault to every checked action that joins a list. In SetGroupIndex, checked_ now keeps its value and the links are offered nothing. A client that shows true already has the right value, and one that shows false keeps it. The old path also fired Change for a checked action before the group pass, so I call Change directly at the same point to keep that notification and its order.

When a group already has a checked member, one of the two has to give way. I let the newcomer win, because SetGroupIndex already decides it that way. With the example above, B stays checked and A becomes unchecked. In SetActionList the pass runs after the append and before OnChange, so a handler reads the final state. The action being added may be a TContainedAction with no Checked at all, hence the dynamic_cast; leaving a list with nullptr never reaches this code.

Unchecking the others still goes through their own SetChecked(false), so their linked clients follow as usual. That call cannot start another round, because the helper returns for an unchecked action. Actions in group 0 stay independent of each other, whether they join a list or are checked in it.

Tests should pin down the joining case with A and B, including what an OnChange handler reads, and the same case with different groups and with group 0, where both stay checked. For SetGroupIndex, a test should uncheck a linked menu item by hand, change the group of its checked action and expect the item to remain unchecked, while a checked member of the new group is cleared. It is also worth checking that an item still following the action stays checked.

@@ -121,6 +121,19 @@
 // ============================================================================ actions =========
 
 namespace {
+// Checked actions of one group exclude each other: unchecks the other custom actions in the list of
+// `action` that have its group index. Does nothing while `action` is unchecked, has no group (an
+// index of 0 or less) or has no list.
+void ActnUncheckOthers(TCustomAction* action) {
+  TCustomActionList* list = action->GetActionList();
+  if (!action->GetChecked() || action->GetGroupIndex() <= 0 || !list) return;
+  for (int32_t i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == action) continue;
+    if (other->GetGroupIndex() == action->GetGroupIndex()) other->SetChecked(false);
+  }
+}
+
 // Every action alive, for the idle update.
 std::vector<TBasicAction*>& ActnAll() {
   // Holds raw pointers. Each TBasicAction adds itself when constructed and removes itself when
@@ -205,7 +218,8 @@
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
 
 // Leaving a list removes the action from it and fires that list's OnChange. Joining a list appends
-// the action at the end and fires the new list's OnChange.
+// the action at the end, unchecks the other members of its group when the action is checked, and
+// fires the new list's OnChange.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (actionList_ == Value) return;
   if (actionList_) {
@@ -216,6 +230,9 @@
   actionList_ = Value;
   if (Value) {
     Value->actions_.push_back(this);
+    // The group is settled before OnChange, so a handler reads its final state. Non-custom actions
+    // have no Checked and no group.
+    if (auto* ca = dynamic_cast<TCustomAction*>(this)) ActnUncheckOthers(ca);
     Value->OnChange(Value);
   }
 }
@@ -300,11 +317,7 @@
   // already unchecked does nothing.
   if (checked_ == Value) return;
   Propagate(checked_, Value, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
-  // Checked actions of one group exclude each other.
-  if (Value && groupIndex_ > 0 && GetActionList())
-    for (int32_t i = 0; i < GetActionList()->ActionCount(); ++i)
-      if (auto* a = dynamic_cast<TCustomAction*>(GetActionList()->Actions(i)))
-        if (a != this && a->groupIndex_ == groupIndex_) a->SetChecked(false);
+  ActnUncheckOthers(this);
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -334,12 +347,12 @@
 void TCustomAction::SetGroupIndex(int32_t Value) {
   if (groupIndex_ == Value) return;
   groupIndex_ = Value;
-  // checked_ is cleared by hand so that SetChecked(true) does not return early, and instead
-  // unchecks the other members of the new group.
-  if (checked_) {
-    checked_ = false;
-    SetChecked(true);
-  }
+  // Checked itself does not change here, so the links are offered no value: a client whose check
+  // was changed by hand keeps its own. A checked action still fires Change, and then unchecks the
+  // other members of the new group.
+  if (!checked_) return;
+  Change();
+  ActnUncheckOthers(this);
 }
 
 bool TCustomAction::Execute() {
